Make the pay settings read and save as one consistent set. Today a single read can combine values from before and after a save that lands while it runs, for example an old repair rate with a new sales rate, and pay would then be computed from settings nobody chose. The key names are also spelled separately for reading and for saving, so a slip in one place would silently lose a setting. Hand edits between logins must still be picked up, and the ini file's keys, their defaults and the results for an unchanged file must stay as they are.

The read lambda in readPaySettings constructs a new IniFile and calls load for every key it is asked for. One call therefore loads the file seven times: once for each of the six gzz keys and once for the settlement date. Nothing ties those seven loads together, so the returned PaySettings is only consistent if the file stays unchanged between the first load and the last.

The comment above the lambda justifies this by saying that the file may be edited by hand between logins. That is a good reason to load the file on each call to readPaySettings, but not on each key. A login needs the current file, and one load at the start of the call gives it that. Loading again halfway through adds no freshness that anyone needs, and it opens the window for mixed values.

Suppose the file holds 0.1 for both mcwx and mcxs, and the settings window saves 0.2 and 0.3 just after the fourth load. The present code has already taken mcwx as 0.1, then reads mcxs as 0.3 from the new file. The result is a pair of rates that was never saved together. With one load per call, the same timing gives 0.1 and 0.1, and the next call gives 0.2 and 0.3. Both are pairs that really stood in the file.

A failed load has a similar effect. At present each key falls back on its own, so one failure in the middle gives a default for that key while its neighbours come from the file. I keep the result of load in a flag and let the lambda return the default whenever it is false. A failure then gives the whole set of defaults, including 20100101 for the date. This is coarser, because one bad moment now affects all seven values, but a complete default set is easier to reason about than a partial one. The lambda must not ask ini for values after a failed load, since the present code never does that either.

The second weakness is the duplicated key names. The six gzz keys appear as literals in readPaySettings and again in writePaySwitches, and the date key appears in the reader and in writeLastSettlement. If the writer spelled mcxs differently from the reader, writePaySwitches could still return true, and the next read would give the old value or the default 0.1. The compiler cannot notice this, because both spellings are valid strings. Adding a switch also means remembering two lists.

I want one table that pairs each gzz key with a pointer to its PaySettings member, and a loop over it in each direction. Named constants for the six keys would remove the double spelling, but a key could still be missing from one list or matched with the wrong field there. The table makes the pairing itself the single statement. The date does not belong in it, because it is a QDateTime in another section, with its own parsing and its own writer. A shared constant for its key name is enough.

The defaults need care. A field of a fresh PaySettings still holds its initial text when the loop reaches it, so passing s.*k.field as the default keeps the present rule: a file without mcwx still gives 0.1. The lambda returns a QString by value, so assigning the result to the field that was also passed as the default is safe. I keep the table in the order sfqy, jbgz, mcwxlr, mcwx, mcxslr, mcxs, so the setValue calls run in the same sequence as today. No stored key or value changes.

Both writers already load once, give up when that fails, and save once, so their structure can stay. One limit remains on the reading side. IniFile::save writes the whole file in one step, so a single load should see either the old or the new content. A text editor that writes in pieces could still be caught halfway, and this function cannot prevent that.

A useful test puts six texts that are all different from the defaults and from each other into the file under literally spelled keys, reads them with readPaySettings, and compares every field, because that catches a key paired with the wrong member. For example, mcwx as 0.15 and mcxs as 0.3 must come back as those same texts, which is also what the present code gives. A second test should leave out one key and expect only that field to take its default. The interleaved save is hard to pin down, because IniFile is a concrete class with no obvious place to inject a change between loads, so there I rely on the single load being plain to see in the code.

@@ -1,7 +1,9 @@
 /*
- * Carries the pay settings between PaySettings and the ini file. Reading falls back to defaults,
- * while writing loads the file first and gives up without saving when that fails. The switches and
- * the settlement date have separate writers, so saving one leaves the other's keys alone.
+ * Carries the pay settings between PaySettings and the ini file. One table pairs the keys of the
+ * switches and rates with their fields, and both directions walk it. Reading loads the file once
+ * per call and falls back to defaults, while writing loads the file first and gives up without
+ * saving when that fails. The switches and the settlement date have separate writers, so saving
+ * one leaves the other's keys alone.
  */
 #include "core/PaySettings.h"
 
@@ -18,7 +20,23 @@
 namespace {
 const QString kPay = QStringLiteral("gzz");
 const QString kLast = QStringLiteral("上次");
+const QString kDateKey = QStringLiteral("date");
 const QString kDefaultDate = QStringLiteral("20100101");
+
+// The keys of section gzz, each with the field that holds its text. Reading and writing both walk
+// this table in this order, so a key and its field are paired in one place.
+struct PayKey {
+    QString key;
+    QString PaySettings::*field;
+};
+const PayKey kPayKeys[] = {
+    {QStringLiteral("sfqy"), &PaySettings::sfqy},
+    {QStringLiteral("jbgz"), &PaySettings::jbgz},
+    {QStringLiteral("mcwxlr"), &PaySettings::mcwxlr},
+    {QStringLiteral("mcwx"), &PaySettings::mcwx},
+    {QStringLiteral("mcxslr"), &PaySettings::mcxslr},
+    {QStringLiteral("mcxs"), &PaySettings::mcxs},
+};
 }  // namespace
 
 // Eight digits are tried first and mean midnight: 20100101 gives 2010-01-01 00:00. An impossible
@@ -44,42 +62,32 @@
 
 PaySettings readPaySettings(const QString& iniPath) {
     PaySettings s;
-    // Each key is read from a fresh look at the file, as the file may be
-    // edited by hand between logins.
+    // Every call loads the file anew, as it may be edited by hand between logins. All values come
+    // from that one load, so a save made meanwhile cannot mix old values with new ones.
+    IniFile ini(iniPath);
+    const bool loaded = ini.load();
     auto read = [&](const QString& section, const QString& key, const QString& def) {
-        IniFile ini(iniPath);
-        if (!ini.load()) return def;
-        return ini.value(section, key, def);
+        return loaded ? ini.value(section, key, def) : def;
     };
     // The fields still hold their initial values here, so each one serves as its own default.
-    s.sfqy = read(kPay, QStringLiteral("sfqy"), s.sfqy);
-    s.jbgz = read(kPay, QStringLiteral("jbgz"), s.jbgz);
-    s.mcwxlr = read(kPay, QStringLiteral("mcwxlr"), s.mcwxlr);
-    s.mcwx = read(kPay, QStringLiteral("mcwx"), s.mcwx);
-    s.mcxslr = read(kPay, QStringLiteral("mcxslr"), s.mcxslr);
-    s.mcxs = read(kPay, QStringLiteral("mcxs"), s.mcxs);
+    for (const PayKey& k : kPayKeys) s.*k.field = read(kPay, k.key, s.*k.field);
     // A missing date reads as 2010-01-01, but one that is present and unreadable leaves
     // lastSettlement invalid.
-    s.lastSettlement = parseSettlementDate(read(kLast, QStringLiteral("date"), kDefaultDate));
+    s.lastSettlement = parseSettlementDate(read(kLast, kDateKey, kDefaultDate));
     return s;
 }
 
 bool writePaySwitches(const QString& iniPath, const PaySettings& s) {
     IniFile ini(iniPath);
     if (!ini.load()) return false;
-    ini.setValue(kPay, QStringLiteral("sfqy"), s.sfqy);
-    ini.setValue(kPay, QStringLiteral("jbgz"), s.jbgz);
-    ini.setValue(kPay, QStringLiteral("mcwxlr"), s.mcwxlr);
-    ini.setValue(kPay, QStringLiteral("mcwx"), s.mcwx);
-    ini.setValue(kPay, QStringLiteral("mcxslr"), s.mcxslr);
-    ini.setValue(kPay, QStringLiteral("mcxs"), s.mcxs);
+    for (const PayKey& k : kPayKeys) ini.setValue(kPay, k.key, s.*k.field);
     return ini.save();
 }
 
 bool writeLastSettlement(const QString& iniPath, const QDateTime& when) {
     IniFile ini(iniPath);
     if (!ini.load()) return false;
-    ini.setValue(kLast, QStringLiteral("date"), dateTimeText(when));
+    ini.setValue(kLast, kDateKey, dateTimeText(when));
     return ini.save();
 }
 
